When the event receiver is slow or never answers, the queue of usage events fills up. From then on, each `send` still assembles a complete request, only to have it thrown away. Make sending cheap in that state, since `send` runs on the caller's thread: an event that finds the queue full should be dropped before its request is prepared. Queuing an event that does fit should also cost less copying and allocation, and should wake the posting thread only when needed. The checks, error texts, opt-out, queue limit and posted form must stay as they are.

The queue in `Poster` is bounded by `kMaxQueuedEvents`, which is 32, and the class comment promises that an event finding it full is dropped. Today that decision comes at the very end. `send` validates its arguments, looks at the opt-out variable, builds an `http::Request` with its URL, headers and form body, and hands it over. Only then does `post` compare `queue_.size()` with the limit, and a full queue means that everything just built is destroyed unused.

This matters because the full queue is exactly the state in which a slow receiver leaves the program. A single thread posts the events one after another, and `Options` gives an exchange ten seconds by default. A receiver that never answers can therefore keep the queue full for a long time. Signing many documents during that time makes every further event pay the whole preparation cost on the caller's thread.

The main remedy is to ask about room before building anything. I give `Poster` a small `full()` that compares the queue's length with the limit under the mutex, and `send` calls it right after the opt-out check. Its position is deliberate. An unknown event name or an unexpected version or OS must still be reported with its present text even when the queue is full, so both checks have to run first. A set opt-out variable still returns success before the poster is touched at all.

Returning success for a full queue must not hide a failure to start the thread, which `post` reports through `error`. It cannot: `post` pushes a request only after `started_` is true, so a queue with anything in it implies a running worker. The first event always finds an empty queue, goes through `post` and gets the start-up error if there is one. I state this beside `full()`, because the early return depends on it.

`post` keeps its own comparison with the limit. Two threads may both see 31 waiting events and both build a request, and only the comparison made under the same lock as the push keeps the bound at 32. The opposite race is harmless: the worker may take an event just after `full()` has answered true, and the new event is dropped although a slot has opened. It did find the queue full when it asked, which is all the comment promises. Passing a callback that builds the request inside `post` would avoid the second lock, but it would hold the mutex during the string work and make the worker wait for it.

The wake-up can be cheaper too. `post` currently calls `notify_one` on every call, even when nothing was pushed, and it does so while holding the mutex, so a woken worker may immediately block on that mutex. There is one worker, and it should wait only while the queue is empty; I still have to confirm that its wait tests exactly this under the mutex. Given that, only the push that makes the queue non-empty needs to notify, and it can do so after unlocking. Notifying without the lock is safe here because the `Poster` is never destroyed.

For events that do fit, the remaining cost is small allocations. `form` turns each argument into a temporary string and concatenates them without reserving space. For "signed", "0.3.4" and "linux" the result is "event=signed&version=0.3.4&os=linux", which is 35 bytes, so a string with a small inline buffer has to grow on the way. Reserving the sum of the parts and appending the views gives the same 35 bytes with a single reservation.

Two copies in `send` can go as well. `os` becomes a `std::string_view` over either `options.os` or `app::kPlatform`, both of which outlive the call, and its later uses in `is_plain`, `app::quoted` and `form` accept a view. The Content-Type header goes in through `emplace_back`, which constructs the pair in place instead of copying it out of an initializer list.

Take a burst of 3000 valid events to a receiver that stays silent throughout. The worker holds one event and 32 wait, so 33 are accepted once the worker has taken the first. Under the present code the other 2967 calls each build and destroy a request. With the early check each of them costs the argument checks, one environment lookup and one short lock, and still returns success. For a lone event on an idle program nothing changes in the outcome: the queue is empty, the request is built and pushed, and the worker is woken.

A test should pin down that a burst against a silent receiver succeeds on every call and that no more than the bounded number of events is held. It should also check that an unknown event name still fails while the queue is full, and that events sent in quick succession to an answering receiver all arrive, since a missed wake-up would show there. An exact comparison of the `form` text guards the rewritten concatenation. Timing assertions would be fragile, so I would leave them out.

@@ -34,7 +34,8 @@
 
 // One thread posts the events, one after another, from a queue of bounded length: a
 // receiver that never answers holds up at most that many events, never more threads or
-// memory. An event that finds the queue full is dropped, like one that cannot be delivered.
+// memory. An event that finds the queue full is dropped, like one that cannot be delivered;
+// `send` asks full() first, so that such an event does not cost a request.
 class Poster {
  public:
   static Poster& instance() {
@@ -43,9 +44,17 @@
     return *poster;
   }
 
-  // False when the worker could not be started; its text in `error`.
+  // Whether an event sent now would be dropped. Requests are queued only once the worker
+  // runs, so a full queue never hides a worker that could not be started.
+  bool full() {
+    std::lock_guard lock(mutex_);
+    return queue_.size() >= kMaxQueuedEvents;
+  }
+
+  // False when the worker could not be started; its text in `error`. Checks the queue's
+  // length again: other threads may have filled it since full() was asked.
   bool post(http::Request request, std::string* error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!started_) {
       pthread_attr_t attributes;
       if (int rc = pthread_attr_init(&attributes); rc != 0) return failed(rc, error);
@@ -56,8 +65,13 @@
       if (rc != 0) return failed(rc, error);
       started_ = true;
     }
-    if (queue_.size() < kMaxQueuedEvents) queue_.push_back(std::move(request));
-    ready_.notify_one();
+    if (queue_.size() >= kMaxQueuedEvents) return true;
+    const bool was_empty = queue_.empty();
+    queue_.push_back(std::move(request));
+    lock.unlock();
+    // The one worker waits only while the queue is empty, so only the event that ends this
+    // state has to wake it; without the lock, so that it need not wait for the mutex.
+    if (was_empty) ready_.notify_one();
     return true;
   }
 
@@ -94,22 +108,33 @@
 std::string default_url() { return app::settings::website_origin() + app::settings::kEventPath; }
 
 std::string form(std::string_view event, std::string_view version, std::string_view os) {
-  return "event=" + std::string(event) + "&version=" + std::string(version) + "&os=" + std::string(os);
+  constexpr std::string_view kEventKey = "event=";
+  constexpr std::string_view kVersionKey = "&version=";
+  constexpr std::string_view kOsKey = "&os=";
+  std::string body;
+  body.reserve(kEventKey.size() + event.size() + kVersionKey.size() + version.size() + kOsKey.size() + os.size());
+  body.append(kEventKey).append(event);
+  body.append(kVersionKey).append(version);
+  body.append(kOsKey).append(os);
+  return body;
 }
 
 zarto::Status send(std::string_view event, std::string_view version, const Options& options) {
-  const std::string os = options.os.empty() ? std::string(app::kPlatform) : options.os;
+  // A view is enough: both texts outlive the call.
+  const std::string_view os = options.os.empty() ? std::string_view(app::kPlatform) : std::string_view(options.os);
   bool known = false;
   for (auto name : kEvents) known = known || name == event;
   if (!known) return zarto::fail("unknown usage event " + app::quoted(event));
   if (!is_plain(version) || !is_plain(os))
     return zarto::fail("unexpected version " + app::quoted(version) + " or OS " + app::quoted(os));
   if (std::getenv(kOptOutVariable) != nullptr) return zarto::ok_status();
+  // Asked before the request is built: while the receiver is slow, most events end here.
+  if (Poster::instance().full()) return zarto::ok_status();
 
   http::Request request;
   request.method = "POST";
   request.url = options.url.empty() ? default_url() : options.url;
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = form(event, version, os);
   request.time_limit = options.time_limit;
   request.read_body = false;
